The test that clicks Button1 while an error box is open can pass without proving anything. If the box's frame is not known yet, the click point counts as uncovered. If the box does cover that one point, the test reports it but still clicks on the box. Nothing shows that the point belongs to the button at all. The test should click only a point known to be clear of the box and its frame, and show that the same click plays once the box is gone. Playing by mouse before and after an error box should be tested as well.

The test for the open error box makes a negative claim: a click on Button1 does nothing while the box is up. Such a claim is worth only as much as the click itself. If the click lands on the box, on the bare form or beside the window, nothing happens either, and the checks that follow it still hold. So the test has to be certain where it clicks, and at present it is not.

The point comes from `uncovered_button_point`. It computes one position, four pixels in from the button's right edge and half way down, and compares it with `outer_place(box)`. That result is a `std::optional`, and the code folds its emptiness into the condition: `inside` starts with `covered &&`. When the place is unknown, `inside` is false, `EXPECT_FALSE(inside)` passes, and the point is returned as uncovered although nobody has compared it with anything.

The place can really be unknown. `frame_extents` is documented to give nothing while the window manager has not framed the window yet, and `outer_place` depends on it. The test waits for the box to be drawn on top before it asks for the point, which probably means that the frame exists by then, but drawing and framing are separate facts. The click depends on the second one, so the test should wait for it by name.

The second fault is what happens when the box does cover the point. `EXPECT_FALSE` records a failure and carries on, so the function returns the covered position and the test clicks the box. That run already fails, but the click on the box can bring further failures with it, which hide the simple cause. The caller also has no means of telling a good point from a bad one, because a plain pair comes back in both cases.

The third fault is that one point stands for the whole button. Button1 is 75 by 25 pixels, and the comment promises a point that the box leaves uncovered, yet the code tries just one candidate. A slightly wider or lower box would fail the test while a good part of the button is still free to click.

Take a client area whose corner is at (256, 134). The button then starts at (544, 310), and the present code computes x as 256 + 288 + 75 - 4 = 615 and y as 134 + 176 + 12 = 322. If the box with its frame starts at (300, 200) and measures 330 by 130, it covers x from 300 to 629 and y from 200 to 329. The point is inside, so the expectation fails and (615, 322) is clicked regardless. Under the new lines the middle row is covered from 615 down to 548, and so is the row at 314. The row at 331 lies below the box, so (615, 331) is returned and clicked.

Now take the same client area and a box whose frame is not known. The present code accepts (615, 322) without complaint, even if the box is lying right there. With the new lines the test first waits until `outer_place(box)` has a value. Should the function be called without a frame all the same, it adds a failure that says so and returns `std::nullopt`, and the test stops at its assertion before any click.

I want the search to stay small and predictable. It tries three rows, the middle one first and then one near the top and one near the bottom, and walks each from right to left. The first candidate is exactly today's position, so a box that leaves that position free gets the same click as before. Scanning every pixel of the button would find a few more odd cases, but three rows are enough for a rectangular box unless it leaves only a thin strip. The four-pixel inset gets a name, since it now applies to all four sides of the button and keeps the click off its border. Because a thin strip can remain, the failure message speaks of the button's clickable rows and does not claim that the whole button is hidden.

An alternative would be to move the box or the main window so that the button is free. I decide against it, because that changes the situation under test: a user gets the box where the program puts it. Making the helper wait for the frame by itself is another option, but the helper is `const` and only computes a point, while the waiting in this test is done with `wait_until` in the test body. I keep that split, and the returned optional lets the test body decide to stop.

Even a point that is proven clear of the box does not prove that it is on the button. The arithmetic relies on `client_area()` and `kButton`, and an error there would make the test pass for the wrong reason. The best proof is a positive control: after the box has closed and frame 3 is showing, the same click at the same position has to play. The views should go from 3 to 1, 2 and 3 again, because the test's own comment says that a press rewinds to frame 1, and frames 1 to 3 are all readable by then.

Before that second click the test must wait until the main window is active with the keyboard focus. Otherwise the click could arrive while the window manager is still handing activation back, and a failure would say little about the button. A double click is not a concern, because the loop between the two clicks lasts for `kSeveralTicks`, which is 1200 ms. The existing expectation on `seen` stays exactly as it is, including the removal of the -1 entries.

There is also a gap beside this test. The way through an error box and back to playing is covered with Enter, where the views go 2, 1, 2, but not with the mouse. A button that keeps ignoring clicks after a modal box has closed would be a real defect for mouse users, and the Enter test cannot notice it. I therefore add a counterpart that starts playing with `click_button()`, lets frame 2 be refused, closes the box with Return and then clicks again.

This counterpart does not duplicate the positive control. The control uses whichever point the box leaves free, while `click_button()` goes to the middle of Button1, which the box may have covered. The new case follows the same order of waits as the Enter test: box active, box gone, main window active, frame 2 shown. It expects the same 2, 1, 2, since a click and Enter both press the same button.

What remains is small. The rectangle comparison becomes a function of its own, with the right and bottom edges exclusive as they are now, and the point becomes a small struct so that the lambda can use `point->x` and `point->y`. I include `<optional>` directly, since the fixture uses it by name. The check on the point stays strict: a box that covers all three rows still fails the test, only earlier and with a clearer message, and an unknown place now fails it too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
 constexpr int kSignX = 32;
 constexpr int kSignY = 19;
 constexpr Rgb kSignRed{200, 30, 30};
+
+// A click this far inside Button1's edges is clear of its border.
+constexpr int kButtonMargin = 4;
+
+// A place on the screen to click.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the rectangle on the screen holds the point.
+bool Covers(const WindowGeometry& place, const ScreenPoint& point)
+{
+    return point.x >= place.left && point.x < place.left + place.width &&
+           point.y >= place.top && point.y < place.top + place.height;
+}
 
 class ProgramWindowManagerTest : public ProgramScreenTestFixture {
 protected:
@@ -68,17 +85,30 @@
                screen->grab(client.left + kSignX, client.top + kSignY, 1, 1).at(0, 0) == kSignRed;
     }
 
-    // A point of Button1 that the box and its frame leave uncovered.
-    std::pair<int, int> uncovered_button_point(WindowId box) const
-    {
+    // A point of Button1 that the box and its frame leave uncovered, looked
+    // for from the right in the button's middle row, then near its top and
+    // near its bottom. Nothing (and a failure) when the box has no frame yet,
+    // so that what it covers is unknown, or when it covers all three rows.
+    std::optional<ScreenPoint> uncovered_button_point(WindowId box) const
+    {
+        const std::optional<WindowGeometry> covered = outer_place(box);
+        if (!covered) {
+            ADD_FAILURE() << "the box has no frame yet: what it covers is unknown";
+            return std::nullopt;
+        }
         const WindowGeometry client = client_area();
-        const int x = client.left + kButton.left + kButton.width - 4;
-        const int y = client.top + kButton.top + kButton.height / 2;
-        const std::optional<WindowGeometry> covered = outer_place(box);
-        const bool inside = covered && x >= covered->left && x < covered->left + covered->width &&
-                            y >= covered->top && y < covered->top + covered->height;
-        EXPECT_FALSE(inside) << "the box covers the button";
-        return {x, y};
+        const int left = client.left + kButton.left;
+        const int top = client.top + kButton.top;
+        for (const int y : {top + kButton.height / 2, top + kButtonMargin, top + kButton.height - kButtonMargin}) {
+            for (int x = left + kButton.width - kButtonMargin; x >= left + kButtonMargin; --x) {
+                const ScreenPoint point{x, y};
+                if (!Covers(*covered, point))
+                    return point;
+            }
+        }
+        ADD_FAILURE() << "the box covers the button's clickable rows; the screen is in "
+                      << save_screen("button covered");
+        return std::nullopt;
     }
 
     WindowManagerView view;
@@ -145,8 +175,10 @@
     ASSERT_TRUE(wait_until_active(box, "the error box active with the keyboard focus"));
     ASSERT_TRUE(wait_until("the box drawn on top", [&] { return box_on_top_of(box, window); }));
 
-    const auto [x, y] = uncovered_button_point(box);
-    Xdo::Click(x, y);
+    ASSERT_TRUE(wait_until("the error box framed", [&] { return outer_place(box).has_value(); }));
+    const std::optional<ScreenPoint> point = uncovered_button_point(box);
+    ASSERT_TRUE(point.has_value()) << "nowhere to click the button";
+    Xdo::Click(point->x, point->y);
     for (const auto end = Clock::now() + kSeveralTicks; Clock::now() < end;) {
         ASSERT_TRUE(box_on_top_of(box, window)) << "the screen is in " << save_screen("box covered");
         ASSERT_TRUE(view.has_keyboard_focus(box)) << "the box lost the keyboard focus";
@@ -158,6 +190,11 @@
     // Where the box was, the views show nothing whole until they are repainted.
     std::erase(seen, -1);
     EXPECT_THAT(seen, AnyOf(ElementsAre(3), ElementsAre(2, 3)));
+
+    // With the box gone the same click plays: the point is the button's, and
+    // it was the box that kept the first click from it.
+    ASSERT_TRUE(wait_until_active(window, "the main window active again"));
+    EXPECT_THAT(watch_frames(3, [&] { Xdo::Click(point->x, point->y); }), ElementsAre(3, 1, 2, 3));
 }
 
 TEST_F(ProgramWindowManagerTest, AfterAnErrorBoxTheMainWindowIsActiveAgainAndEnterPresses)
@@ -179,6 +216,27 @@
     EXPECT_THAT(watch_frames(2, [] { Xdo::Key("Return"); }), ElementsAre(2, 1, 2));
 }
 
+// The same with the mouse: once the box is gone the button takes clicks
+// again, in its middle too, which the box may have covered.
+TEST_F(ProgramWindowManagerTest, AfterAnErrorBoxAClickOnTheButtonPlaysAgain)
+{
+    const WindowId window = start_shown({1});
+    ASSERT_NE(window, 0u);
+    write_frame_file(2, kNotABitmap);
+    ASSERT_TRUE(wait_until_active(window, "the main window active"));
+    click_button();
+    const WindowId box = wait_for_error_box();
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(wait_until_active(box, "the error box active"));
+
+    write_frame_file(2, FrameFile(2));
+    Xdo::Key("Return");
+    ASSERT_TRUE(wait_until("the box gone", [] { return Xdo::SearchName(kTitlePattern).empty(); }));
+    ASSERT_TRUE(wait_until_active(window, "the main window active again"));
+    ASSERT_TRUE(wait_for_client("frame 2", [](const RgbImage& shown) { return FrameMismatch(shown, 2); }));
+    EXPECT_THAT(watch_frames(2, [this] { click_button(); }), ElementsAre(2, 1, 2));
+}
+
 // However busy the machine, each Enter after a box closes goes to the button
 // that had the focus before it, as soon as the window manager has made the
 // form active again.
